The CDXML reader mishandles a document type declaration whose internal subset holds a bracket inside a quoted value or a comment. A valid file with `<!ENTITY b "[">` in its subset is refused as an unterminated declaration. A "]" followed by ">" in a comment ends the declaration too early, so markup inside that comment comes out as real tags.

Quoted literals, comments and processing instructions within a declaration should be passed over whole, so that the tags after it are read correctly. If one of them is never closed, the declaration should be reported as unterminated. Processing instructions outside a declaration should behave as they do today.

The branch of `next` that handles a "?" or "!" after the "<" looks for the closing ">" by counting brackets. It raises `depth` on "[", lowers it on "]", and stops at the first ">" met while `depth` is zero or less. That copes with a plain internal subset, but it looks at each character without its context. A bracket inside a quoted entity value or a comment counts the same as one that really opens or closes the subset.

Take `<!DOCTYPE a [<!ENTITY b "[">]><x/>`. Today the subset bracket raises `depth` to 1 and the quoted one raises it to 2. The single "]" only brings it back to 1, so no later ">" qualifies and the scan runs to the end of the text. The caller gets "unterminated declaration" for a declaration that is properly closed. With literals passed over whole, `depth` goes to 1 and back to 0, the ">" after "]" ends the skip, and the next event is the self-closing `x`.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]><b> -->]><x/>`, the "]" in the comment brings `depth` to 0 and the ">" right after it ends the skip. Reading then resumes inside the comment, so `b` comes out as an open tag that the document never contained. Once the comment is passed over as a unit, the first event is `x`. This case matters more to me than the false error, because the CDX and CDXML code both pull their events from this reader and would have no sign that anything went wrong.

Tracking a quote character in the loop, as one might for a start tag, is not enough on its own. A comment such as `<!-- don't -->` holds a lone apostrophe, which would open a literal that is not there. Comments therefore have to be recognised as well, and so do processing instructions inside the subset, since their content is equally free. All of these share one shape: a fixed opening, a fixed closing, and content that means nothing to the scan. I put the pairs in a small table, `kOpaque`, and let one helper, `past_opaque`, return the offset just past whichever construct begins at a position. The bracket counting keeps its present form.

The helper returns the same position when nothing begins there and `npos` when the construct is never closed. `npos` fits the existing check, because it is not less than `text.size()`: the loop stops and the present "unterminated declaration" error is returned at the same offset `p`. A failed search ends the scan at once and a successful one moves forward past everything it searched, so many quotes or comments in one declaration do not cause repeated scans of the same text.

I apply this only when the character after "<" is "!". A top-level processing instruction may hold an apostrophe in free text, and today one written `<?xml version="1.0">`, without the second question mark, is still skipped. Honouring quotes there would break the first, and insisting on "?>" would refuse the second. Neither is part of this problem, so that path keeps its bracket count and its stopping rule.

Some malformed input does change. `<!DOCTYPE a "b>` is skipped today and becomes an unterminated declaration if no other double quote follows. If one does follow, the literal runs on to it, so a missing quote can swallow some of the document before the error appears or reading resumes. I accept that, because the text really does place the ">" inside a literal, and guessing where the author meant to close it would bring back the early ending.

Tests should pin the two examples above by their first event, and add an apostrophe inside a subset comment, a double quote inside a single-quoted value, and a processing instruction in the subset that holds a bracket. A system identifier containing ">" deserves a case too, since literals also count outside the subset. An unclosed literal and an unclosed comment should each give "unterminated declaration", and a top-level `<?note don't?>` should still be skipped.

@@ -45,6 +45,20 @@
 // Lacks the leading "<" because next compares it with the text after that character.
 constexpr std::string_view kCdataOpen = "![CDATA[";
 
+// What opens and closes a part of a declaration whose content is plain text to the reader.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening is the start of another, so the order does not matter.
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
+
 // Offset of the first white-space character of `s`, or s.size().
 std::size_t first_white(std::string_view s) {
   std::size_t pos = 0;
@@ -62,6 +76,18 @@
     pos = next;
   }
   return s.size();
+}
+
+// Offset just past the comment, processing instruction or quoted literal that begins at `pos`;
+// `pos` itself when none begins there, npos when the one that does is never closed.
+std::size_t past_opaque(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const Opaque& o : kOpaque) {
+    if (!rest.starts_with(o.open)) continue;
+    const std::size_t end = rest.find(o.close, o.open.size());
+    return end == std::string_view::npos ? end : pos + end + o.close.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -94,16 +120,28 @@
       continue;
     }
     if (rest.front() == '?' || rest.front() == '!') {
+      // Quotes mean nothing in a processing instruction: the apostrophe of <?note don't?> opens
+      // no literal.
+      const bool declaration = rest.front() == '!';
       // Brackets nest so that an internal subset does not end the skip early.
       long depth = 0;
       std::size_t i = p;
-      // In <!DOCTYPE a [<!ENTITY b "c">]> the first ">" is met at depth 1 and passed over; the
-      // last one, at depth 0, ends the skip.
-      for (; i < text.size(); ++i) {
+      // In <!DOCTYPE a [<!ENTITY b "[">]> the quoted bracket is not counted. The first ">" is met
+      // at depth 1 and passed over; the last one, at depth 0, ends the skip.
+      while (i < text.size()) {
+        if (declaration) {
+          // npos, for a part that is never closed, ends the loop and is refused below.
+          const std::size_t past = past_opaque(text, i);
+          if (past != i) {
+            i = past;
+            continue;
+          }
+        }
         const char c = text[i];
         if (c == '[') ++depth;
         else if (c == ']') --depth;
         else if (c == '>' && depth <= 0) break;
+        ++i;
       }
       if (i >= text.size()) return std::unexpected(CdxmlError::malformed(p, "unterminated declaration"));
       pos = i + 1;
